When a field text is refused or quietly reinterpreted, support has nothing to go on. A number read with a point as the decimal mark, a money value rounded to centavos, a refused phone or date: none leaves a trace of what happened or why. Worse, a stored value that is not a date shows as an empty field, just like a missing one.

Please make these cases diagnosable from the program's log. Unreadable stored dates should be reported by default; the typed-text details should stay quiet until switched on. The log must not reveal typed amounts, phone numbers or complete dates. Results and messages to the user stay as they are.

The conversions in this namespace make several decisions that nobody can observe afterwards. `parseNumber` tries the regional locale, then the C locale, and returns a bool. `readMoney` may round, `readPhone` and `readDate` throw an `InputError`, and `date` returns an empty string for anything that is not a date. The caller gets a result or a sentence for the user, but the reason behind it is lost.

The most serious case is `date`. It passes the stored value through `Dates::fromStored` and then `Dates::typed`, and both handle a bad value by yielding something null or empty. A column that holds "31/12/2023" instead of the ISO form therefore shows as an empty field, which looks exactly like a date nobody filled in. That deserves a warning by default, because the data exists and the user is not told.

The typed cases are different. A refused phone or date is everyday use, and the person already sees a message, so logging each one by default would only be noise. I want them at debug level, behind a Qt logging category whose default threshold is `QtWarningMsg`. Whoever supports the program can then turn on the details through `QT_LOGGING_RULES` without a rebuild. The category belongs in the anonymous namespace, since no other file needs it.

I considered putting the reason into the exception instead. `DbError` has a `details()` text meant for support, but the `InputError` constructor accepts only the message, so using it means changing another header. Extending the Portuguese messages is possible too, but callers display those sentences and something may compare them. It also does nothing for texts that are accepted after a silent fallback, or for `date`, which throws nothing. Logging covers all of these without touching a result.

What to write in the log needs care, because these fields hold phone numbers, amounts and dates of real people. The useful information is nearly always the form of the text: where the comma is, whether the mask was completed, whether there is a plus sign. So a small helper, `shape`, turns each digit into 9 and each letter into a, and leaves punctuation and spaces alone. It keeps at most 40 characters and then states the full length, so that a long text pasted into a field cannot fill the log.

In `parseNumber`, the interesting moment is when the regional parse fails. Take "27.5" in a comma locale that refuses it: today the C locale reads it, `*out` becomes 27.5 and the function returns true. With the new lines the value and the return are the same, and the debug line says that "99.9" was refused by the regional locale, which it names, and read by the C locale. For "1,2,3", where both attempts fail, the line says that the C locale refused it as well. The locale name matters, because a machine with unexpected regional settings is a likely explanation for a number that reads oddly.

Logging the numeric refusal inside `parseNumber` rather than beside each throw has a further advantage. The service window and the web program call it directly and only test the bool, so those refusals become traceable too. It also means `readMoney` does not need its own line before it throws, which would report the same failure twice. An empty text still returns false before any of this and logs nothing, which is right, as an empty field is not an error.

For `readMoney`, the point of interest is the fallback after `Money::parse` has refused the text. "R$ 932,315" gives 932.32 today, and nothing records that the stored amount differs from the typed one. The result stays 932.32, and the log now shows the shape "999,999" together with a difference of about 0.005. The difference says whether the rounding went up or down without disclosing the amount. If `roundCents` leaves the value alone, a separate line says that no rounding was needed, so the two outcomes cannot be confused.

`readPhone` accepts 10 or 11 digits and refuses any other nonzero count. Its message repeats the text but not how many digits were counted, and the count is what decides. For "3456-7890", the exception keeps its present wording, and the debug line gives the shape "9999-9999" and the count of 8. A number typed with a country code is just as easy to recognise from a leading plus sign and a count of 13.

`readDate` gives one message for quite different mistakes. `Dates::fromTyped` refuses a text that is not in the dd/MM/yyyy form, a day that does not exist, and a real day whose year lies outside 1900 to 2099. "15/03/0024" belongs to the last group, yet the message only says that it is not a valid date. A helper, `dateRefusal`, parses the trimmed text again without the year limits: if that succeeds, the year is at fault and is named, here 24. If it fails, the shape "99/99/9999" separates an impossible day such as "31/02/2024" from a text like "01/02/____". The refused year is the one piece of typed content I let through, because it is the explanation itself and is far from being a complete date. The limits come from `Dates::FirstYear` and `Dates::LastYear`, so the log text follows them if they change.

In `date`, a few values must not trigger the warning. Null still returns early. A blank stored string, or a variant holding an invalid `QDate`, converts to an empty text and amounts to a missing date, so I check the trimmed text before warning. For "31/12/2023" the function still returns an empty string, and the warning gives the shape "99/99/9999" and the variant's type name, which points to a value written in the typed form. The warning repeats each time such a value is formatted; I accept that, since remembering what was already reported would add state to plain functions.

The cost in normal use is small. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so neither `shape` nor the second date parse runs then. The extra work in `date` happens only when the stored value is invalid, and in `readMoney` it is one comparison of two doubles.

Tests should first pin that the results do not move: 27.5 for "27.5", 932.32 for "R$ 932,315", and the same exceptions for bad phones and dates. After that, `QTest::ignoreMessage` can expect the warning for a stored "31/12/2023", and a blank stored string should produce none. With the debug level enabled, a test with a refused phone should check that its digits do not appear in the captured line, because that is the property most easily broken by a later change.

@@ -11,11 +11,51 @@
 #include "data/money.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace FieldText {
 
 namespace {
+// Warnings, for stored values that cannot be shown, come out by default. The debug lines tell how a
+// typed text was read or why it was refused, and are off until asked for:
+// QT_LOGGING_RULES="registries.fieldtext.debug=true".
+Q_LOGGING_CATEGORY(fieldTextLog, "registries.fieldtext", QtWarningMsg)
+
+// The form of a text without its content, for the log: these fields hold phones, amounts and dates
+// of real people. "(11) 3456-7890" gives "(99) 9999-9999", and "12,5x" gives "99,9a".
+QString shape(const QString &text)
+{
+    constexpr qsizetype Longest = 40;
+    QString form = text.left(Longest);
+    for (QChar &c : form) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'a';
+    }
+    if (text.size() > Longest)
+        form += QStringLiteral("... (%1 characters)").arg(text.size());
+    return form;
+}
+
+// Why `Dates::fromTyped` refused a text, for the log.
+QString dateRefusal(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate day = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
+    // A real day is refused only for its year.
+    if (day.isValid())
+        return QStringLiteral("year %1 is outside %2 to %3")
+            .arg(day.year())
+            .arg(Dates::FirstYear)
+            .arg(Dates::LastYear);
+    if (shape(trimmed) == QStringLiteral("99/99/9999"))
+        return QStringLiteral("no such day in the calendar");
+    return QStringLiteral("not written as dd/MM/yyyy");
+}
+
 QLocale plainLocale()
 {
     QLocale locale;
@@ -33,9 +73,18 @@
     bool ok = false;
     // The regional parse comes first. If it fails, the C locale is tried, which reads a point as
     // the decimal mark.
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
+    const QLocale regional;
+    double value = regional.toDouble(text, &ok);
+    if (!ok) {
         value = QLocale::c().toDouble(text, &ok);
+        // The regional locale is named because the same text may read differently under another.
+        if (ok)
+            qCDebug(fieldTextLog) << "number" << shape(text) << "refused by locale"
+                                  << regional.name() << "and read by the C locale";
+        else
+            qCDebug(fieldTextLog) << "number" << shape(text) << "refused by locale"
+                                  << regional.name() << "and by the C locale";
+    }
     if (ok)
         *out = value;
     return ok;
@@ -67,7 +116,16 @@
 {
     if (value.isNull())
         return {};
-    return Dates::typed(Dates::fromStored(value));
+    const QDate day = Dates::fromStored(value);
+    if (!day.isValid()) {
+        // The field comes out empty, just as for a missing date, so only the log can tell that
+        // something is stored. Blank text counts as missing.
+        const QString stored = value.toString().trimmed();
+        if (!stored.isEmpty())
+            qCWarning(fieldTextLog) << "stored value" << shape(stored) << "of type"
+                                    << value.typeName() << "is not a date and is shown as empty";
+    }
+    return Dates::typed(day);
 }
 
 QVariant readNumber(const QString &text)
@@ -95,7 +153,15 @@
     double value = 0; // more than two decimals: rounded to centavos
     if (!parseNumber(text, &value))
         throw InputError(QStringLiteral("'%1' não é um valor válido").arg(input.trimmed()));
-    return roundCents(value);
+    const double rounded = roundCents(value);
+    // The difference tells which way the rounding went without telling the amount.
+    if (rounded != value)
+        qCDebug(fieldTextLog) << "money" << shape(text) << "rounded to two decimals, by"
+                              << rounded - value;
+    else
+        qCDebug(fieldTextLog) << "money" << shape(text)
+                              << "read as a plain number, no rounding needed";
+    return rounded;
 }
 
 QString phone(const QString &digits)
@@ -118,9 +184,12 @@
             digits += c;
     if (digits.isEmpty())
         return {};
-    if (digits.size() != 10 && digits.size() != 11)
+    if (digits.size() != 10 && digits.size() != 11) {
+        qCDebug(fieldTextLog) << "phone" << shape(text.trimmed()) << "refused:" << digits.size()
+                              << "digits instead of 10 or 11";
         throw InputError(QStringLiteral("'%1' não é um telefone válido: informe o DDD e o número, 10 ou 11 dígitos")
                           .arg(text.trimmed()));
+    }
     return digits;
 }
 
@@ -133,8 +202,12 @@
     if (!typed)
         return {};
     const QDate d = Dates::fromTyped(text);
-    if (!d.isValid())
+    if (!d.isValid()) {
+        // The message is the same for every refused date; the log keeps the reason.
+        qCDebug(fieldTextLog) << "date" << shape(text.trimmed()) << "refused:"
+                              << dateRefusal(text);
         throw InputError(QStringLiteral("'%1' não é uma data válida").arg(text.trimmed()));
+    }
     return d;
 }
 
